The grid's column headers show only half of the filter settings. A text filter on the Typ or Popis column turns that column's header yellow, but a state filter on alarms, custom alarms, value alarms, errors or traps leaves its column header in the normal colour, so an operator looking at a thinned-out grid cannot tell which column is responsible. The header of the column a state filter tests should turn yellow as soon as the filter is set, and return to normal when the filter is switched off or moves to another column. Which rows are shown must not change.

The background branch of `headerData` knows two reasons to return `kYellow`: the section is `ColType` and `typeFilter` is not empty, or the section is `ColDescription` and `descriptionFilter` is not empty. Every other section gets `kFixedColour`. The state filter lives in the same `m_filter` object, as `stateMode` and `mask`, but the header colour never looks at it. That omission is the first half of the cause.

There is a second half to the problem. `setStateFilter` stores the mode and the mask and returns without a signal. Even if `headerData` gave the right colour, a header that is already painted would have no reason to ask for it again. `applyFilter` does emit `headerDataChanged`, but only for the range `ColType` to `ColDescription`, which leaves out the alarm, error and trap columns. So both the answer and the notification have to change.

The mapping from mode to column follows from the filter's definition. Modes 1 to 4 test alarms, custom alarms, value alarms and errors. Modes 5 to 8 test the change masks of the same four in the same order, and mode 9, named `kTrapMode`, tests the trap flag. Each of these has exactly one grid column, so a small function from mode to column is enough. Mode 0 means no state filter, and I return -1 for it and for any number outside the known range.

I considered computing the column as `ColAlarm + (mode - 1) % 4`, since the four columns are adjacent. It is shorter, but it ties the enum order of the columns to the numbering of the modes, needs separate handling for 0 and 9, and hides the pairing of 1 with 5. A `switch` that names each column reads directly against the definition of the modes, and an unknown mode falls into its default.

With that function in place, the question "does the filter test this column" becomes a single predicate over the column and the filter state. The two text conditions move into it unchanged, and every other column is compared with the state filter's column. `headerData` has already rejected negative sections by the time it reaches the role switch, so the -1 for an inactive mode cannot match a real column. Both helpers can stay in the anonymous namespace, because they need nothing from the model except the filter state passed to them.

Take `setStateFilter(1, 0xFF)` followed by a request for the background of `ColAlarm`, which is section 6. Today neither text condition applies, so the result is `kFixedColour`, and no signal follows the call. Under the new code mode 1 maps to `ColAlarm`, the predicate is true and the result is `kYellow`; `headerDataChanged` is emitted for section 6. If `setStateFilter(0, 0)` comes next, mode 0 maps to -1, the background is `kFixedColour` again, and section 6 is signalled once more so that the yellow disappears.

Moving from one filter to another needs care, because two headers change at once. Going from mode 1 to mode 7 switches from alarms to the change mask of the value alarms, so section 6 must lose its yellow and section 8, `ColValueAlarm`, must gain it. I therefore work out the old column before overwriting `stateMode`, and the new one from the argument. After both fields are stored I emit one signal for each column that is not -1. Emitting only after the store matters, since a directly connected listener may call `headerData` straight away and must see the new state.

When the old and new columns are equal, no header colour differs and I skip the signal. That covers a change of the mask alone, and also a step from mode 1 to mode 5, where the alarm column stays yellow because it is still the one being tested. The header does not distinguish a flag from its change mask; it answers which column the filter looks at, and I think that is the useful question here.

The timing deserves a deliberate choice. The existing comment says that the header turns yellow when a text filter is set, even before `applyFilter` uses it, and I keep that rule for the state filter. Tying the state colour to whether the filter is active would make two kinds of filter behave differently in the same header row. It also means that the colour reflects the stored settings rather than the shown rows, which is already true of the text columns.

In `applyFilter` I widen the announced range so that it runs from `ColType` to `ColTrap`. Strictly, the setter has already signalled any colour change, so this is not what makes the yellow appear. The method already announces the headers that depend on the filter, though, and with the state filter included that set reaches the trap column. The range also contains the two check box columns, whose colour does not depend on any filter, so at worst they are repainted without a visible difference. It remains one signal per call.

Nothing about row selection is touched: `stateMode` and `mask` receive the same values as before, and `applyFilter` still sets `m_filterActive` and reloads. The panel calls `applyFilter` and needs no change for this. An existing test expects `kYellow` for the `ColType` header, and that case keeps its condition. The view probably paints headers from the background role, as it would have to for the text filters to be seen, but that is worth checking by eye with a state filter set.

A test should set each mode from 1 to 9 and check that exactly the expected state column is yellow while the other four are `kFixedColour`, then set mode 0 and find all five back at `kFixedColour`. It should cover a text filter together with a state filter, where both headers are yellow. With a signal spy it should pin down two signals for a change from mode 1 to mode 7, one for switching off, and none when only the mask changes or when mode 1 becomes mode 5.

@@ -5,8 +5,8 @@
  * rows currently shown, which the filter can thin out. Change signals from the table arrive
  * through queued connections: refreshDevice re-reads one snapshot and repaints its row, and
  * reloadStructure re-reads everything. Edits go into the table through modifyById and are then
- * read back. Row marks keyed by device id colour the number cell, and filter settings only take
- * effect when applyFilter reloads.
+ * read back. Row marks keyed by device id colour the number cell. Filter settings only take effect
+ * on the rows when applyFilter reloads; the headers of the columns they test turn yellow at once.
  */
 #include "ui/device_grid_model.h"
 
@@ -36,6 +36,43 @@
         QStringLiteral("V"), QStringLiteral("E"),         QStringLiteral("T"),
     };
     return titles[std::size_t(column)];
+}
+
+// The column whose flags a state filter mode tests, -1 when the mode is off or unknown. Modes 5..8
+// test the change masks of the same four columns as modes 1..4.
+int stateFilterColumn(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 5:
+        return ColAlarm;
+    case 2:
+    case 6:
+        return ColCustomAlarm;
+    case 3:
+    case 7:
+        return ColValueAlarm;
+    case 4:
+    case 8:
+        return ColError;
+    case core::GridFilterState::kTrapMode:
+        return ColTrap;
+    default:
+        return -1;
+    }
+}
+
+// True when the filter settings test this column, whether or not applyFilter has used them yet.
+bool isFilteredColumn(int column, const core::GridFilterState& filter)
+{
+    switch (column) {
+    case ColType:
+        return !filter.typeFilter.isEmpty();
+    case ColDescription:
+        return !filter.descriptionFilter.isEmpty();
+    default:
+        return column == stateFilterColumn(filter.stateMode);
+    }
 }
 
 } // namespace
@@ -240,12 +277,9 @@
         return section < ColFirstValue ? columnTitle(section)
                                        : m_valueTitles[std::size_t(section - ColFirstValue)];
     case Qt::BackgroundRole:
-        // The header turns yellow as soon as a text filter is set, even before applyFilter uses
-        // it.
-        if ((section == ColType && !m_filter.typeFilter.isEmpty()) ||
-            (section == ColDescription && !m_filter.descriptionFilter.isEmpty()))
-            return kYellow;
-        return kFixedColour;
+        // The header turns yellow as soon as a text or state filter on its column is set, even
+        // before applyFilter uses it.
+        return isFilteredColumn(section, m_filter) ? kYellow : kFixedColour;
     case Qt::ToolTipRole: {
         // Tool tips break lines at LF.
         QString hint = headerHint(section);
@@ -401,12 +435,13 @@
     reload();
 }
 
-// Repaints the Type and Description headers, whose background depends on the text filters.
+// Repaints the headers from Type to Trap, the range that holds every column whose background
+// depends on the text filters or the state filter.
 void DeviceGridModel::applyFilter()
 {
     m_filterActive = true;
     reload();
-    Q_EMIT headerDataChanged(Qt::Horizontal, ColType, ColDescription);
+    Q_EMIT headerDataChanged(Qt::Horizontal, ColType, ColTrap);
 }
 
 void DeviceGridModel::setTextFilter(int column, const QString& text)
@@ -427,11 +462,21 @@
                                       : QString();
 }
 
-// Stored only; it is used at the next reload while the filter is active.
+// The rows use the new setting at the next reload while the filter is active; the headers of the
+// column tested so far and of the one tested from now on are repainted at once.
 void DeviceGridModel::setStateFilter(int mode, quint32 mask)
 {
+    const int oldColumn = stateFilterColumn(m_filter.stateMode);
+    const int newColumn = stateFilterColumn(mode);
     m_filter.stateMode = mode;
     m_filter.mask = mask;
+    // Another mask, or the change mask of the same flags, leaves the header colours as they are.
+    if (oldColumn == newColumn)
+        return;
+    for (const int column : {oldColumn, newColumn}) {
+        if (column >= 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 bool DeviceGridModel::hasHiddenRows() const
